The tests for the Windows child leave one of its rules unchecked. A Win32 call that succeeds can still leave an error code from an earlier call behind, and that code must not influence the result. Today the scripted child reports 0 as the error code of its successful calls, so acting on a stale code would go unnoticed. The tests also see only the final RunResult, not which outcome readOutput or waitForEnd reported. Please cover stale error codes and check those two outcomes directly, keeping the existing checks, so that a misread Win32 answer fails close to its cause.

WindowsChild turns raw Win32 answers into outcomes that portable code can use. Each answer has a part that decides and a part that matters only sometimes: a PipeRead has succeeded and errorCode, a ChildWait has result and errorCode, and a ChildExitCode has succeeded, code and errorCode. An error code means something only when its own call failed. On Windows, a call that succeeds usually leaves the thread's last error as it was, so a derived class that fills errorCode unconditionally would hand over a number from some unrelated earlier call.

The scripted child cannot express that situation today. Its successful readPipe ends with a literal 0 as the error code, whatever the script says, and the comment on Read states that errorCode is ignored for a successful read. The defaults for wait and exitCode also hold 0 as their error code. The tests therefore feed the class tidier answers than a real system may give.

That leaves room for a plausible mistake. Suppose readOutput compared errorCode with kWin32BrokenPipe before it looked at succeeded. With the present script, "abc" arrives with error code 0, the two empty reads do too, and the broken pipe comes only with the failed read. The result is "abcdef" and the test passes, although the rule is wrong.

Once the fixture hands on the scripted code, the same mistake shows. I give the first read "abc" the code 109, which is kWin32BrokenPipe, while it still succeeds. The faulty rule would end the output at that very read and return an empty string instead of "abcdef", and the call list would hold one read instead of five. The correct rule returns "abcdef" as before, because succeeded is true.

The smallest fixture change is to return next.errorCode for a successful read. Read already has that field with a default of 0, so a script that names no code behaves exactly as it does now. The alternative is a separate field for the stale code, but PipeRead itself has one errorCode for both situations, and a second field in the script would hide the very ambiguity I want to test. The comment on Read has to change with this, since the code of a successful read is no longer ignored.

For the wait and the exit code I put the stale value into the defaults of ScriptedChild. A test that does not replace these answers then runs with leftovers in both, including the two tests that expect exit status 0 or a read failure. Setting them in each test instead would be repetitive and easy to forget in the next one.

The stale value needs a number of its own. If I reused kAccessDenied, a message ending in "error 5" could come from the failed call or from the leftover, and the test could not tell them apart. I use 183, which none of the scripted failures has. If "error 183" ever turns up in a message, a successful call's code was used. The one other stale value I need is kWin32BrokenPipe on successful reads, because that is the code with a special meaning there.

The read failure test gains from this as well. Its "partial" read now succeeds with 183 and the next read fails with kAccessDenied. The expected error stays "error 5", which now also shows that the message takes its code from the read that failed. The same idea applies where a test sets a non-zero exit status: the answer becomes testCase.code with a stale 183 beside it, and the expected error is still the one about the status.

The case for an unknown exit code works in the other direction. Today it is {false, 0, kAccessDenied} after a wait with error code 0. I change it to {false, 3, kAccessDenied} after a wait that carries 183. The 3 must not become an exit status, because the call that should have supplied it failed, and the 183 must not become the reason, because the wait succeeded. The expected text remains "error 5".

I leave one answer alone: the wait that ends with kWaitTimeout keeps error code 0. Its expected text names the wait result, and the question there is whether the child ended at all. The stale codes belong to successful calls, and mixing them into an unexpected wait result would blur that case.

The second gap is that everything is observed through collectChild. A RunResult does not say whether an empty read was reported as Data with no bytes, or whether the failure came from waitForEnd as WaitFailed; it shows only what the shared code made of it. Both methods are public on WindowsChild and ScriptedChild derives from it publicly, so a test can call them without any new access. The collectChild tests stay, because they pin the order of the calls and the final messages.

For readOutput I use a table of single reads. Bytes and an empty write must both be Data, with and without a stale broken pipe; a failed read with kWin32BrokenPipe must be End; a failed read with kAccessDenied must be Failed and carry 5. OutputRead documents received for Data and errorCode for Failed, so the test looks at each field only in the outcome that defines it. The received count is asserted before the buffer is turned into a string, so a wrong count stops the test there. Each case also expects exactly one read, which shows that an empty write goes back to the caller instead of being retried inside.

For waitForEnd the table has two exits, with status 0 and 3, and three failures. ChildEnd gives exitStatus a meaning only for Exited and reason only for the other outcomes, so I compare them on that basis. The reasons are the bare texts "error 6", "unexpected wait result 258" and "error 5"; waitForEnd receives no program path, so the "waiting for" prefix must come from collectChild. The call lists check that the exit code is requested only after a successful wait: {"wait"} for the two failed waits and {"wait", "exit code"} otherwise.

I expect these checks to hold with the class as it stands, because its declared rules say that only a broken pipe ends the output and that a failure of either the wait or the exit code call is a failed wait. The implementation probably tests succeeded and result first; running the suite still has to confirm that. Production code needs no change. The description at the top of the file also needs a short addition, since it speaks only of collectChild.

@@ -4,6 +4,10 @@
  * fails, close it, wait, then ask for the exit code, which is skipped when the wait does not
  * succeed. ScriptedChild starts out as a child that prints nothing and exits with 0, and each test
  * changes just the answers it is about.
+ *
+ * Two tests call readOutput and waitForEnd directly, because a RunResult does not show which outcome
+ * they reported. A Win32 call that succeeds usually leaves the last error as it was, so successful
+ * answers here also carry stale error codes, which must not influence what is reported.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +24,16 @@
 constexpr unsigned long kInvalidHandle = 6;
 // 258 in decimal, the form in which it appears in the expected message below.
 constexpr unsigned long kWaitTimeout = 0x102;
+// Left over from some earlier call. No scripted call fails with it, so "error 183" in a message
+// means that an error code was used although its call had succeeded.
+constexpr unsigned long kStaleError = 183;
 
 // A scripted child: each read hands out the next answer, bytes included; the
 // calls are recorded in order.
 class ScriptedChild : public WindowsChild {
 public:
-    // For a failed read only errorCode is handed on; bytes are ignored. For a successful one
-    // errorCode is ignored.
+    // For a failed read only errorCode is handed on; bytes are ignored. A successful one hands on
+    // both, and its errorCode then stands for a stale code that must not be acted on.
     struct Read {
         bool succeeded;
         std::string bytes;
@@ -35,8 +42,9 @@
     // Once the queue is empty, readPipe reports a broken pipe, so a script may leave out the final
     // entry. A single chunk therefore still leads to two reads.
     std::deque<Read> reads;
-    ChildWait wait{kWin32WaitObject0, 0};
-    ChildExitCode exitCode{true, 0, 0};
+    // Both calls succeed, so the error codes beside their results are stale.
+    ChildWait wait{kWin32WaitObject0, kStaleError};
+    ChildExitCode exitCode{true, 0, kStaleError};
     std::vector<std::string> calls;
 
     PipeRead readPipe(char* buffer, unsigned long capacity) override {
@@ -50,7 +58,7 @@
         // No terminator is written; the length returned below is what tells how many bytes of the
         // buffer are valid.
         next.bytes.copy(buffer, next.bytes.size());
-        return {true, static_cast<unsigned long>(next.bytes.size()), 0};
+        return {true, static_cast<unsigned long>(next.bytes.size()), next.errorCode};
     }
     void closeOutput() override { calls.push_back("close"); }
     ChildWait waitForProcess() override {
@@ -71,7 +79,12 @@
 TEST(WindowsChild, OnlyABrokenPipeEndsTheOutput) {
     ScriptedChild child;
     // An empty read is a writer's empty write: more output may follow.
-    child.reads = {{true, "abc"}, {true, ""}, {true, ""}, {true, "def"}, {false, "", kWin32BrokenPipe}};
+    // A stale broken pipe does not end it either: the code counts only when the read failed.
+    child.reads = {{true, "abc", kWin32BrokenPipe},
+                   {true, "", kWin32BrokenPipe},
+                   {true, "", kStaleError},
+                   {true, "def"},
+                   {false, "", kWin32BrokenPipe}};
     RunResult result = collectChild(kProgram, child);
     EXPECT_EQ(result.error, std::nullopt);
     EXPECT_EQ(result.output, "abcdef");
@@ -80,11 +93,48 @@
                                                      "exit code"}));
 }
 
+// One read at a time: an empty write is data without bytes, not the end, and goes back to the
+// caller instead of being retried.
+TEST(WindowsChild, ReadOutputTellsDataEndAndFailureApart) {
+    using Outcome = OutputRead::Outcome;
+    struct Case {
+        const char* description;
+        ScriptedChild::Read read;
+        Outcome outcome;
+    };
+    const Case cases[] = {
+        {"bytes", {true, "abc"}, Outcome::Data},
+        {"bytes beside a stale broken pipe", {true, "abc", kWin32BrokenPipe}, Outcome::Data},
+        {"empty write", {true, ""}, Outcome::Data},
+        {"empty write beside a stale broken pipe", {true, "", kWin32BrokenPipe}, Outcome::Data},
+        {"broken pipe", {false, "", kWin32BrokenPipe}, Outcome::End},
+        {"another failure", {false, "", kAccessDenied}, Outcome::Failed},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.description);
+        ScriptedChild child;
+        child.reads.push_back(testCase.read);
+        char buffer[16] = {};
+        OutputRead read = child.readOutput(buffer, sizeof(buffer));
+        EXPECT_EQ(read.outcome, testCase.outcome);
+        // Each of the other fields has a meaning for one outcome only.
+        if (testCase.outcome == Outcome::Data) {
+            ASSERT_EQ(read.received, testCase.read.bytes.size());
+            EXPECT_EQ(std::string(buffer, read.received), testCase.read.bytes);
+        }
+        if (testCase.outcome == Outcome::Failed) {
+            EXPECT_EQ(read.errorCode, testCase.read.errorCode);
+        }
+        EXPECT_EQ(child.calls, std::vector<std::string>{"read"});
+    }
+}
+
 TEST(WindowsChild, OtherReadFailureIsAnErrorAfterTheChildEnded) {
     ScriptedChild child;
     // The third entry would succeed if it were read, so the two reads in the call list prove that
     // reading stops at the failure.
-    child.reads = {{true, "partial"}, {false, "", kAccessDenied}, {true, "never read"}};
+    // The error names the code of the failed read, not the stale one of the read before it.
+    child.reads = {{true, "partial", kStaleError}, {false, "", kAccessDenied}, {true, "never read"}};
     RunResult result = collectChild(kProgram, child);
     EXPECT_EQ(result.error, "reading output of " + kProgram + ": error 5");
     EXPECT_EQ(result.output, "");
@@ -114,7 +164,8 @@
         SCOPED_TRACE(testCase.description);
         ScriptedChild child;
         child.reads = testCase.reads;
-        child.exitCode = {true, testCase.code, 0};
+        // The status was read successfully, so the error is about it and not about the stale code.
+        child.exitCode = {true, testCase.code, kStaleError};
         RunResult result = collectChild(kProgram, child);
         EXPECT_EQ(result.error, testCase.expected);
         EXPECT_EQ(result.exitStatus, testCase.code);
@@ -142,7 +193,9 @@
         {"wait failed", {kWin32WaitFailed, kInvalidHandle}, {true, 0, 0}, "error 6", {"read", "read", "close", "wait"}},
         {"wait ended without the child", {kWaitTimeout, 0}, {true, 0, 0}, "unexpected wait result 258",
          {"read", "read", "close", "wait"}},
-        {"exit code unknown", {kWin32WaitObject0, 0}, {false, 0, kAccessDenied}, "error 5",
+        // The 3 comes from a failed call, so it is no exit status; the wait succeeded, so its code
+        // is not the reason.
+        {"exit code unknown", {kWin32WaitObject0, kStaleError}, {false, 3, kAccessDenied}, "error 5",
          {"read", "read", "close", "wait", "exit code"}},
     };
     for (const Case& testCase : cases) {
@@ -161,5 +214,45 @@
     }
 }
 
+// The reason is bare here: waitForEnd does not know the program, so collectChild names it.
+TEST(WindowsChild, WaitForEndReportsAnExitStatusOrAReason) {
+    using Outcome = ChildEnd::Outcome;
+    struct Case {
+        const char* description;
+        ChildWait wait;
+        ChildExitCode exitCode;
+        Outcome outcome;
+        unsigned long long exitStatus;  // compared for Exited only
+        std::string reason;             // compared for WaitFailed only
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"exit status 0", {kWin32WaitObject0, kStaleError}, {true, 0, kStaleError}, Outcome::Exited, 0, "",
+         {"wait", "exit code"}},
+        {"exit status 3", {kWin32WaitObject0, kStaleError}, {true, 3, kStaleError}, Outcome::Exited, 3, "",
+         {"wait", "exit code"}},
+        {"wait failed", {kWin32WaitFailed, kInvalidHandle}, {true, 0, 0}, Outcome::WaitFailed, 0, "error 6",
+         {"wait"}},
+        {"wait ended without the child", {kWaitTimeout, 0}, {true, 0, 0}, Outcome::WaitFailed, 0,
+         "unexpected wait result 258", {"wait"}},
+        {"exit code unknown", {kWin32WaitObject0, kStaleError}, {false, 3, kAccessDenied}, Outcome::WaitFailed, 0,
+         "error 5", {"wait", "exit code"}},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.description);
+        ScriptedChild child;
+        child.wait = testCase.wait;
+        child.exitCode = testCase.exitCode;
+        ChildEnd end = child.waitForEnd();
+        EXPECT_EQ(end.outcome, testCase.outcome);
+        if (testCase.outcome == Outcome::Exited) {
+            EXPECT_EQ(end.exitStatus, testCase.exitStatus);
+        } else {
+            EXPECT_EQ(end.reason, testCase.reason);
+        }
+        EXPECT_EQ(child.calls, testCase.calls);
+    }
+}
+
 }  // namespace
 }  // namespace platform
